The career benchmark names its locations in one place and matches those names again elsewhere to choose each location's road. A name the second place does not know silently gets the Classic road, so the car would be steered along a loop its scene does not stream, and the figures would mean little. Keep each location's scene and road together, with today's runs and labels unchanged.

The locations are described twice. kLocations holds three scene names, and Design compares a scene name with "Day_Greenlands" and "night_moderncity" to choose a RoadDesign. Everything else, including "Day_Classic", reaches the final return and gets RoadDesign::Classic(). The pairing of scene and road therefore lives in string comparisons that must agree with an array elsewhere, and nothing reports it when they do not. In a benchmark that is a poor failure mode: the run still finishes and prints numbers. The Run constructor takes its road from Design, and Autopilot receives a RoadPath to follow, so a wrong path probably steers the car off the road that the scene has loaded.

I want one table whose entries carry both the scene name and the function that makes its design. The static factories of RoadDesign take no arguments and return a RoadDesign by value, so a plain function pointer is enough. The alternative the code suggests is to keep Design and have it log or abort on an unknown name. That would make the mismatch visible, but it would keep the second list of names, and the lookup itself is unnecessary because the caller already has the index of the location. Storing ready-made RoadDesign objects in the table is also possible, but it would build all three roads even when only one location is run. A pointer keeps construction inside the Run that needs it.

With argument 1, kLocations gives "Day_Greenlands" today, the first comparison in Design matches, and the path comes from Greenlands(). With the table, entry 1 holds the same name and Greenlands, so the same scene loads and the same factory supplies the path. The difference shows with a name that Design does not know. If a fourth scene called "Day_Coast" joined the array today, Design would return the Classic road without a word. With the table, the new entry states its own factory right beside the name, and no fallback is left to hide a forgotten one.

The Run constructor has to take the whole location instead of a bare name, and CareerRun has to pass it on and use its scene name for the label. The order of the entries must stay as it is, because state.range(0) indexes the array and the results are identified by that number. The path is a shared_ptr, so the copy held by Run outlives the temporary RoadDesign, just as it does now. The point at which the road is built, after the first frame and before the 120 warm-up frames, also stays put.

No new assertion is needed in a benchmark. What is worth checking is that arguments 0, 1 and 2 still carry the labels "Day_Classic", "Day_Greenlands" and "night_moderncity", and that the car still follows the road in each. An entry added later without a factory would hold a null pointer and crash in the constructor, which is far easier to notice than a plausible figure from the wrong road.

@@ -26,7 +26,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-const char* kLocations[] = {"Day_Classic", "Day_Greenlands", "night_moderncity"};
+// A career location: its scene, and the design of the road that scene streams.
+struct Location {
+  const char* scene;
+  gh::RoadDesign (*design)();
+};
+
+// In the order of the benchmarks' argument.
+constexpr Location kLocations[] = {
+    {"Day_Classic", &gh::RoadDesign::Classic},
+    {"Day_Greenlands", &gh::RoadDesign::Greenlands},
+    {"night_moderncity", &gh::RoadDesign::NightCity},
+};
 
 // Full throttle, steering along the inner lane of its direction (a player who never lifts).
 gh::VehicleInputs Autopilot(gh::Engine& engine, const gh::RoadPath& road, std::size_t& hint) {
@@ -45,12 +56,6 @@
   return in;
 }
 
-gh::RoadDesign Design(std::string_view scene) {
-  if (scene == "Day_Greenlands") return gh::RoadDesign::Greenlands();
-  if (scene == "night_moderncity") return gh::RoadDesign::NightCity();
-  return gh::RoadDesign::Classic();
-}
-
 struct Run {
   std::unique_ptr<gh::Engine> engine = std::make_unique<gh::Engine>();
   std::shared_ptr<const gh::RoadPath> road;
@@ -61,7 +66,7 @@
     engine->Frame(kFrame);
   }
 
-  explicit Run(const char* scene, bool traffic) {
+  explicit Run(const Location& location, bool traffic) {
     gh::Log::SetEcho(false);
     gh::CareerPanel::ResetToProcessStart();
     gh::PlayerWallet::ResetToProcessStart();
@@ -70,9 +75,9 @@
       gh::CareerPanel::NoTraffic = 0;
     }
     gh::RegisterContent(*engine);
-    engine->LoadScene(scene);
+    engine->LoadScene(location.scene);
     engine->Frame(kFrame);
-    road = Design(scene).path;              // the same loop the scene streams
+    road = location.design().path;          // the same loop the scene streams
     for (int i = 0; i < 120; ++i) Frame();  // the car is picked up and rolling
   }
   int Cars() const {
@@ -82,9 +87,9 @@
 };
 
 void CareerRun(benchmark::State& state, bool traffic) {
-  const char* location = kLocations[state.range(0)];
+  const Location& location = kLocations[state.range(0)];
   Run run(location, traffic);
-  state.SetLabel(location);
+  state.SetLabel(location.scene);
   double simulated = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
